The UiPointerTest cases spell out the same component lookup whenever they ask whether the Go button is held, which buries the pointer sequence under test. State that question once, in short readable form, and keep every existing check with its current expectation.

The click test and the two-finger test both ask whether the Go button is held, and each time they write `Get<engine::Button>("Hud/Go").pressed()`. That expression occurs twice in the first test and three times in the second. The component type and the object path are the same in all five, so the only information that differs is whether the check is `EXPECT_TRUE` or `EXPECT_FALSE`. The two-finger test suffers most, because its point is the order of `Down`, `Up` and `CancelAll`, and the long lookups sit between those calls.

I give the fixture a small predicate, `GoPressed()`, which performs the same lookup and returns the same bool. Storing a `Button*` beside `recorder` would also shorten the checks, but it would bypass `Get`, which reports a test failure when the object or component is missing. Looking the button up on each call keeps that behaviour. I also leave the `EXPECT_` macros in the tests instead of moving them into the helper, so that a failed expectation still points at the line of the sequence where it went wrong.

The values do not change. With pointers 1 and 2 both down on the button, `Up(1, {20, 20})` leaves one hold, so the long expression yields true and `GoPressed()` yields true. After `Up(2, {80, 80})` both yield false. After `Down(3, {20, 20})` and `CancelAll()` both yield false again. In the click test the answer is true after the press at `{50, 50}` and false after the release at `{60, 60}`.

`Get` is a non-const member of the base fixture, so the predicate is non-const as well. The first check in the click test, `pointer.Down(1, {50, 50}).pressed()`, stays as it is, because it asks the `PressResult` whether the press was accepted and not whether the button is held. No new case is needed, since the five existing expectations already cover both answers of the predicate. The one visible difference is that a failing check prints `GoPressed()` as its expression.

@@ -43,16 +43,20 @@
       recorder = &rec;
     });
   }
+
+  // Whether at least one pointer holds the Go button right now.
+  bool GoPressed() { return Get<engine::Button>("Hud/Go").pressed(); }
+
   ui_test::Recorder* recorder = nullptr;
   engine::UiPointer pointer{engine};
 };
 
 TEST_F(UiPointerTest, ClickIsDownAndUpOnTheSameControlAndFiresBeforeTheUp) {
   EXPECT_TRUE(pointer.Down(1, {50, 50}).pressed());
-  EXPECT_TRUE(Get<engine::Button>("Hud/Go").pressed());
+  EXPECT_TRUE(GoPressed());
   // Ten pixels away but still on the button, so it counts as a click, and Up returns true.
   EXPECT_TRUE(pointer.Up(1, {60, 60}));
-  EXPECT_FALSE(Get<engine::Button>("Hud/Go").pressed());
+  EXPECT_FALSE(GoPressed());
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say down", "Say click", "Say up"}));
 }
 
@@ -75,12 +79,12 @@
   pointer.Down(1, {20, 20});
   pointer.Down(2, {80, 80});
   pointer.Up(1, {20, 20});
-  EXPECT_TRUE(Get<engine::Button>("Hud/Go").pressed());
+  EXPECT_TRUE(GoPressed());
   pointer.Up(2, {80, 80});
-  EXPECT_FALSE(Get<engine::Button>("Hud/Go").pressed());
+  EXPECT_FALSE(GoPressed());
   pointer.Down(3, {20, 20});
   pointer.CancelAll();  // focus lost: released, no click
-  EXPECT_FALSE(Get<engine::Button>("Hud/Go").pressed());
+  EXPECT_FALSE(GoPressed());
   // Fingers 1 and 2 each click as they lift, although the button stays pressed until the second
   // one does. The cancelled third adds nothing.
   EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "Say click"), 2);
